The list that asks which of several placements to edit can show rows with exactly the same text. This happens when two placements of the same object share the shown X and Y, for example when they are stacked or differ only by a fraction of a pixel. The user then has to guess and may edit the wrong placement. Rows for different placements should be distinguishable: show the plane on rows that read alike, and also the placement's number, counted from 1, where the plane does not settle it. Rows that are already unique must keep their present text.

The constructor appends one row per valid candidate, and the text of that row is whatever RowText returns for the placement. RowText combines the object name with ShownCoordinate of x and of y, and ShownCoordinate truncates toward zero. Nothing compares one row with another, so two placements with the same name and the same truncated coordinates produce the same string. This dialog exists to separate overlapping placements, so that is a likely situation here rather than a rare one.

Take candidates 4 and 7, both named "Hero", the first at x 120.2 and y -3, the second at x 120.7 and y -3.9. At present both rows read "Hero ( X:120 Y:-3 )". The mapping in m_rowCandidates is correct, with 0 for the first row and 1 for the second, so the right candidate is recorded whichever row is chosen. The fault is purely in what the user sees: the two rows lead to different placements and nothing on screen says which is which.

One obvious remedy is to show the coordinates with decimals. That would separate 120.2 from 120.7, but it does nothing for placements at exactly the same point. It would also change every row and abandon the truncated form that the scene editor's dialogs share through ShownCoordinate. The plane is a better first detail, because it is a property of the placement that still differs when two of them are stacked on different planes.

The plane can be equal too, so a second detail is needed. I prefer the placement's index in positions, plus one, over a rank within the group of identical rows. A rank would depend on which candidates happen to be offered together, whereas the number from positions stays the same for a given placement as long as the order of that list does not change. It reads as "n°5" for index 4.

I apply the two details in turn with the same rule: count how often each text occurs, then extend the texts that occur more than once. With planes 1 and 2, the example becomes "Hero ( X:120 Y:-3 ) Plan:1" and "Hero ( X:120 Y:-3 ) Plan:2", and the second step finds nothing to do. With plane 0 on both, the first step leaves them equal and the second gives "Hero ( X:120 Y:-3 ) Plan:0 n°5" and "Hero ( X:120 Y:-3 ) Plan:0 n°8". The plane is redundant in that case, but keeping it is simpler than withdrawing it and does no harm. A row whose text is unique from the start goes through both steps unchanged.

The counting has to finish before any text is extended, since otherwise the first row of a pair would change and the second would look unique. For the same reason the rows cannot be appended inside the candidate loop any more: whether a row needs a detail is known only once all the others exist. The loop therefore collects the valid indices in shown, and the list is filled after it. An extended text cannot collide with an untouched one, because RowText always ends in " )" while an extended row ends in a number.

The pairing with candidates must survive this. The index goes into shown at the same point where the candidate's position goes into m_rowCandidates, after the check that skips bad indices, and the rows are built in the order of shown. Candidates 4, 99 and 7 over ten positions still give two rows and the mapping 0, 2. The list also has to be filled before GrowToContent runs, so that the width takes the longer texts into account, and before SetSizeHints computes the dialog's size.

If the same index appears twice among the candidates, both rows get the same plane and the same number, so they still read alike. I accept that, because both lead to the same placement and the choice makes no difference. RowText itself stays as it is: it is public and static and sees a single placement, so it cannot know whether another row reads the same.

Tests should pin down a pair that differs only by plane, a pair equal in plane as well, and a group of three with planes 1, 1 and 2, where only the first two get a number. They should also check that a unique row beside such a pair still equals RowText exactly, and that a skipped index placed between two identical placements leaves each row leading to its own candidate.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal list from which the user picks one of several placements. The constructor
- * creates one row per valid candidate and remembers which candidate each row stands for. Selecting
- * a row stores that candidate's position in `selection`, and the buttons end the dialog with a
- * result the caller must check before reading it.
+ * creates one row per valid candidate, tells apart the placements whose rows would read the same,
+ * and remembers which candidate each row stands for. Selecting a row stores that candidate's
+ * position in `selection`, and the buttons end the dialog with a result the caller must check
+ * before reading it.
  */
 #include "editor/scene/MiniChoixObjet.h"
 
@@ -16,6 +17,38 @@
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Appends `detail(r)` to each row r whose text another row has too; a unique row keeps its text.
+template <typename Detail>
+void MarkAlikeRows(std::vector<std::string>& rows, Detail detail) {
+    // Counted before any row changes, so that all the rows of a group are marked, the last included.
+    std::map<std::string, int> counts;
+    for (const std::string& row : rows)
+        ++counts[row];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (counts[rows[r]] > 1)
+            rows[r] += detail(r);
+    }
+}
+
+// The rows of the placements `shown` (valid indices into `positions`), in that order. Stacked
+// placements of one object share name and shown coordinates: those rows also give the plane, and
+// the placement's number, counted from 1, when the plane is the same too.
+std::vector<std::string> DistinctRows(const std::vector<Position>& positions, const std::vector<int>& shown) {
+    std::vector<std::string> rows;
+    for (const int index : shown)
+        rows.push_back(MiniChoixObjet::RowText(positions[index]));
+    MarkAlikeRows(rows, [&](std::size_t r) { return " Plan:" + ToString(positions[shown[r]].plane); });
+    MarkAlikeRows(rows, [&](std::size_t r) { return " n°" + ToString(shown[r] + 1); });
+    return rows;
+}
+
+} // namespace
 
 MiniChoixObjet::MiniChoixObjet(wxWindow* parent, std::vector<int> candidates, std::vector<Position> positions)
     : DialogBase(parent, TR("Choisissez un objet à éditer")) {
@@ -38,6 +71,7 @@
     ok->Bind(wxEVT_BUTTON, &MiniChoixObjet::OnOkClick, this);
     cancel->Bind(wxEVT_BUTTON, &MiniChoixObjet::OnAnnulerClick, this);
 
+    std::vector<int> shown; // by row: the index of its placement
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const int index = candidates[c];
         // Skipping an index makes the row numbers fall behind the candidate positions, which is
@@ -48,19 +82,24 @@
                                      "reporter les bugs"));
             continue;
         }
-        m_list->Append(ToWx(RowText(positions[index])));
-        // Pushed together with each row so both stay in step. Candidates 4, 99 and 7 over ten
+        shown.push_back(index);
+        // Pushed together with `shown` so both stay in step. Candidates 4, 99 and 7 over ten
         // positions give two rows and the mapping 0, 2; choosing the second row then sets
         // `selection` to 2, not 1.
         m_rowCandidates.push_back(static_cast<int>(c));
     }
-    // Rows name the object and its place: the list widens to show the longest whole.
+    // Only now, since a row's text depends on whether another row reads the same.
+    for (const std::string& row : DistinctRows(positions, shown))
+        m_list->Append(ToWx(row));
+    // Rows name the object, its place and what tells it from a similar one: the list widens to show
+    // the longest whole.
     GrowToContent(m_list);
     // Comes after the list has its rows and final width, since the dialog's size and minimum size
     // are computed from it.
     column->SetSizeHints(this);
 }
 
+// Knows one placement only, so two placements can get the same text; DistinctRows deals with that.
 std::string MiniChoixObjet::RowText(const Position& position) {
     return position.objectName + " ( X:" + ToString(ShownCoordinate(position.x)) +
            " Y:" + ToString(ShownCoordinate(position.y)) + " )";
